The wheel walk over the pages' boxes judges less than its opening comment promises. It begins only at the top of a box and turns down first. A list that scrolls against the wheel goes unnoticed, and so does a list that stands still with rows left once the page is at its end. On a page with several boxes, a fault does not say which box it is about. Please walk each box from its foot as well, turning up first, catch both kinds of list misbehaviour, and make the faults name the box and the starting end. Existing checks must stay as strict as they are.

The opening comment of this test sets out a rule for the wheel: a notch over a box that the window's edge cuts moves the page, and any other notch scrolls the list under the pointer while it can go that way, and otherwise the page. The code judges the page against that rule closely, but it judges the list loosely. It also reaches each box from one starting position only. I want the walk to hold the list to the rule as firmly as the page, and to begin at the other end of the box too.

The first gap is where a turn ends. When a notch moves neither the page nor anything under the pointer, turnUntilNothingMoves asks only whether the page bar could still go, and then returns. Suppose the page bar stands at 300 of 300, the list under the pointer at 40 of 200, and the wheel turns towards the user. If the program drops that notch, the present condition compares 300 < 300, finds nothing wrong and returns without a fault, although 160 units of the list remain. With the new lines contentCanGo is true in that state, so the turn reports that a notch moved nothing while the list could still scroll.

The second gap is direction. The page has a check that it does not jump back, but the list has none, because underMoved only says that some bar value differs from before. Take a list that goes from 120 to 80 on a notch towards the user while the page stays still. Today moved is 0 and underMoved is true, so in a box that is not cut none of the conditions fires. Under the new lines went is -40 while the notch is below zero, and the walk reports a list that scrolled back by 40.

I compare only the vertical bars of the areas under the pointer for direction. The existing bars list also holds horizontal bars and possibly a scroll bar that the pointer stands on, and the sign of a vertical notch says nothing settled about a horizontal bar. A separate listBars keeps the new comparison exact, while underMoved still sees every bar it saw before. The message gives a plain number and not pixels, since an item view may count its scroll position in rows.

The check at the end of a turn needs one restriction. The pointer stays still while the page moves beneath it, so it can come to rest on a list's scroll bar, its frame or a header. Qt does not necessarily pass a notch from there to the list's content, so demanding that the list scrolls would assert more than the rule says. I therefore count a list for this check only when the widget under the pointer is its viewport or lies inside it. The older underCanGo keeps its wider meaning, because the check that the page stays still already relies on it.

The third gap is the starting position. Today every walk puts the top of the rows in the middle of the viewport, holds the pointer near that top and turns down first. The upward turn therefore always begins where the downward turn stopped, and the downward turn never begins at the top of the page unless the page cannot scroll at all or the rows' top stands no lower than the middle of the viewport there. A walk from the foot turns this round: the foot of the rows is in the middle, the lists stand at their ends, the wheel turns up first, and then it turns down from wherever the upward turn stopped, which should be the page's top.

An example shows the geometry. Let the viewport be 700 high with no help button room, and let the rows fill the box, starting at 500 in the page with a height of 600. From the top the page bar goes to 150, and the pointer stands 20 below the rows' top, at 370 in the viewport. From the foot the bar goes to 750 if the page is long enough, so the box spans -250 to 350 and the pointer stands at 329. The first upward notch then meets a box cut above, and the page has to bring it in before its list may move.

I considered writing a second function that mirrors the first for the upward start. Most of it would be the same placement, the same search for a visible point and the same final checks with the signs swapped, and the two copies could drift apart. A BoxEnd parameter keeps one walk, and both orders of turning pass through the same judge. I keep the texts for a page that stops short, because they still describe exactly what happened in either order.

For the foot start the lists have to be at their ends, or the upward turn would have nothing to scroll. I move only the visible lists inside the box and leave the rest of the page at its top, so the walk disturbs no more than it needs. The layout settles again before the rows are measured, since scrolling a list may make it draw more rows. rowsOf already gathers the areas of a box, so that gathering moves to listsOf, which both uses share with the same order and the same visibility condition.

The counters need care, because a second walk could quietly weaken an existing expectation. If both walks added to m_brought, a page where the walk from the top meets no cut box could pass thanks to the walk from the foot. So each starting end gets its own Tally. The expectations on boxes found and boxes brought into view keep reading the walk from the top alone, with the counts they had before.

For the walk from the foot I expect only that it finds a box on the visits in showsABox. That follows from the walk from the top finding one, because the same boxes are walked again and rows out of sight are already a fault. I do not demand a cut box from the foot, nor a minimum number of notches that scroll a list, because neither follows for each page and size from what this test establishes. Those numbers are recorded as properties, so a reader can still tell a rich walk from a thin one.

The fault texts change as well. The fault function drops a sentence it already holds, and today the step names only the size, the tab and the direction. Two boxes on one page with the same defect therefore collapse into one line, and that line does not say which of them is meant. With the box's number and its starting end in the step, such faults stay apart and lead straight to the box. A defect that repeats notch after notch in a single turn is still told once when its numbers are the same.

wheelOverTheBoxes asks for the shown boxes again before each walk and not just once per box. It does so today between boxes, probably because a page may redraw itself while it scrolls, and the same caution applies between the two walks over one box. If a box has gone in the meantime, that walk is passed over, as happens now.

The cost is time, since each box is turned over twice at each of the three sizes. The notches are probably cheap beside making a school and loading its page, but it still has to be checked that the suite's time limit leaves room. The new checks hold the program to the rule the file already states, so they should pass as it stands. The points to pin down are the two list faults, the upward start with a box cut above, and the unchanged expectations for the walk from the top.

@@ -3,11 +3,14 @@
 // each staff role that may open it and as the platform operator, in a school whose lists run
 // longer than the window, on the page and each of its tabs, at 1366 by 768, 1366 by 600 and 420
 // by 800. With the box's top in the middle of the window and the pointer held still near it, the
-// wheel turns down, notch after notch, until nothing moves, and then up until nothing moves. A
-// notch over a box that the window's edge cuts on the side the wheel turns towards scrolls the
-// page and no list, no further than brings the box into view; each other notch scrolls the list
-// under the pointer while it can go that way and else the page; never the page the other way nor
-// further than one notch scrolls it; the page reaches its end, and then its top.
+// wheel turns down, notch after notch, until nothing moves, and then up until nothing moves. Then
+// the same from the box's other end: its foot in the middle of the window, its lists at their
+// ends and the pointer near the foot, the wheel turns up first and then down. A notch over a box
+// that the window's edge cuts on the side the wheel turns towards scrolls the page and no list,
+// no further than brings the box into view; each other notch scrolls the list under the pointer
+// while it can go that way and else the page; never the page or a list the other way, nor the
+// page further than one notch scrolls it; the page reaches its end and its top, and the wheel
+// comes to rest over no list that could still scroll.
 #include "app/widgets/bring_into_view.h"
 #include "tests/app/widgets/help_button_reach.h"
 #include "tests/app/widgets/hurried_user.h"
@@ -50,6 +53,31 @@
     return places;
 }
 
+// Whether bar can still go the way a notch turns: its value up for a notch towards the user
+// (below zero), down for one away.
+bool canGo(const QScrollBar* bar, int notch) {
+    return notch < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Whether under, the widget at the pointer, belongs to what area scrolls, not to its bars, its
+// headers or its frame.
+bool standsOnContent(const QAbstractScrollArea* area, const QWidget* under) {
+    return area->viewport() == under || area->viewport()->isAncestorOf(under);
+}
+
+// The end of a box a walk over it begins at: its top, the wheel turning down first, or its foot,
+// the wheel turning up first.
+enum class BoxEnd { Top, Foot };
+
+// What the walks that begin at one end of the boxes met.
+struct Tally {
+    int boxes = 0;
+    // Notches turned over a box cut by the window's edge.
+    int brought = 0;
+    // Notches that scrolled a list under the pointer.
+    int scrolled = 0;
+};
+
 class WheelOverBoxes : public ThemedHurriedUser {
 protected:
     // Lists longer than the window shows, in boxes the page cannot show whole at once.
@@ -114,14 +142,24 @@
         return page;
     }
 
-    // Where the rows of box scroll: its first list shown that scrolls down, else the box.
-    static QWidget* rowsOf(QWidget* box) {
+    // The lists shown in box, box itself first when it is one.
+    static QList<QAbstractScrollArea*> listsOf(QWidget* box) {
         QList<QAbstractScrollArea*> areas = box->findChildren<QAbstractScrollArea*>();
         if (auto* own = qobject_cast<QAbstractScrollArea*>(box))
             areas.prepend(own);
+        QList<QAbstractScrollArea*> lists;
         for (QAbstractScrollArea* area : areas) {
-            if (area->isVisible() && area->verticalScrollBar()->maximum() > 0)
-                return area->viewport();
+            if (area->isVisible())
+                lists.append(area);
+        }
+        return lists;
+    }
+
+    // Where the rows of box scroll: its first list shown that scrolls down, else the box.
+    static QWidget* rowsOf(QWidget* box) {
+        for (QAbstractScrollArea* list : listsOf(box)) {
+            if (list->verticalScrollBar()->maximum() > 0)
+                return list->viewport();
         }
         return box;
     }
@@ -132,22 +170,32 @@
             m_faults.append(fault);
     }
 
-    // Turns the wheel at point one way until a notch moves nothing, judging each notch.
-    void turnUntilNothingMoves(QScrollArea* page, QPoint point, int notch, const QString& step) {
+    // Turns the wheel at point one way until a notch moves nothing, judging each notch and
+    // counting in tally what it met.
+    void turnUntilNothingMoves(QScrollArea* page, QPoint point, int notch, const QString& step,
+                               Tally& tally) {
         QWidget* shown = &window.window;
         QScrollBar* pageBar = page->verticalScrollBar();
         const int reach =
             std::min(pageBar->pageStep(), QApplication::wheelScrollLines() * pageBar->singleStep());
         for (int notches = 0; notches < kMostNotches; ++notches) {
             // What stands under the pointer now, and which way each of its lists may still go.
+            const QWidget* under = shown->childAt(point);
             QList<QScrollBar*> bars;
+            QList<QScrollBar*> listBars;
             bool underCanGo = false;
+            // The same, the pointer on the list's rows, where a notch surely reaches the list.
+            bool contentCanGo = false;
             for (QAbstractScrollArea* area : areasAt(shown, point, page)) {
                 QScrollBar* down = area->verticalScrollBar();
                 bars += {down, area->horizontalScrollBar()};
-                if (notch < 0 ? down->value() < down->maximum() : down->value() > down->minimum())
+                listBars.append(down);
+                if (canGo(down, notch)) {
                     underCanGo = true;
-            }
+                    contentCanGo = contentCanGo || standsOnContent(area, under);
+                }
+            }
+            const QList<int> listsBefore = placesOf(listBars);
             if (auto* bar = qobject_cast<QScrollBar*>(shown->childAt(point)))
                 bars.append(bar);
             QWidget* box = boxAt(point, page);
@@ -159,8 +207,10 @@
             const int moved = pageBar->value() - pageBefore;
             const bool underMoved = placesOf(bars) != before;
             if (moved == 0 && !underMoved) {
-                if (notch < 0 ? pageBar->value() < pageBar->maximum()
-                              : pageBar->value() > pageBar->minimum())
+                if (contentCanGo)
+                    fault(step, QStringLiteral("a notch moved nothing while the list under the "
+                                               "pointer could still scroll"));
+                if (canGo(pageBar, notch))
                     fault(step, QStringLiteral("a notch moved nothing with the page at %1 of %2")
                                     .arg(pageBar->value())
                                     .arg(pageBar->maximum()));
@@ -171,8 +221,18 @@
                 fault(step, QStringLiteral("the page jumped back %1 px").arg(std::abs(moved)));
             else if (std::abs(moved) > reach)
                 fault(step, QStringLiteral("the page jumped %1 px for one notch").arg(moved));
+            // A list goes the way of the notch, as the page does.
+            const QList<int> listsAfter = placesOf(listBars);
+            if (listsAfter != listsBefore)
+                ++tally.scrolled;
+            for (qsizetype list = 0; list < listsAfter.size(); ++list) {
+                const int went = listsAfter.at(list) - listsBefore.at(list);
+                if (went != 0 && (went > 0) != (notch < 0))
+                    fault(step, QStringLiteral("a list under the pointer scrolled back by %1")
+                                    .arg(std::abs(went)));
+            }
             if (cut) {
-                ++m_brought;
+                ++tally.brought;
                 if (underMoved)
                     fault(step,
                           QStringLiteral("a list scrolled in a box cut by the window's edge"));
@@ -188,47 +248,75 @@
         fault(step, QStringLiteral("the wheel never came to an end"));
     }
 
-    // Down over box to the page's end and back up to its top.
-    void wheelDownAndUp(QWidget* box, const QString& at) {
+    // Over box to both ends of the page: from its top down and back up, from its foot up and back
+    // down.
+    void wheelBothWays(QWidget* box, BoxEnd from, const QString& at) {
+        const bool fromTop = from == BoxEnd::Top;
         QScrollArea* page = pageOf(box);
         ASSERT_NE(page, nullptr) << at.toStdString() << ": a box outside any page";
-        // The page and every list in it at their tops, then the box's top in the middle of the
-        // window, where the page can put it.
+        // The page and every list in it at their tops (the box's own lists at their ends for a
+        // walk from its foot), then that end of the box's rows in the middle of the window, where
+        // the page can put it.
         for (QAbstractScrollArea* area : window.page()->findChildren<QAbstractScrollArea*>()) {
             area->verticalScrollBar()->setValue(0);
             area->horizontalScrollBar()->setValue(0);
         }
         ASSERT_TRUE(layoutSettles(&window.window));
+        if (!fromTop) {
+            for (QAbstractScrollArea* list : listsOf(box))
+                list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            ASSERT_TRUE(layoutSettles(&window.window));
+        }
         QWidget* rows = rowsOf(box);
         const int middle = page->viewport()->height() / 2;
-        page->verticalScrollBar()->setValue(rows->mapTo(page->widget(), QPoint(0, 0)).y() - middle);
+        const QPoint end(0, fromTop ? 0 : rows->height());
+        page->verticalScrollBar()->setValue(rows->mapTo(page->widget(), end).y() - middle);
         ASSERT_TRUE(layoutSettles(&window.window));
-        // Near the top of the rows, where the user's hand reaches them.
+        // Near that end of the rows, where the user's hand reaches them.
         const QRect shown = shownPart(rows, rows->rect());
         if (shown.isEmpty()) {
             fault(at, QStringLiteral("the box's rows are out of sight"));
             return;
         }
-        const QPoint point(shown.center().x(), shown.top() + std::min(20, shown.height() / 2));
-        ++m_boxes;
-        turnUntilNothingMoves(page, point, -1, at + QStringLiteral(", down"));
+        const int inset = std::min(20, shown.height() / 2);
+        const QPoint point(shown.center().x(),
+                           fromTop ? shown.top() + inset : shown.bottom() - inset);
+        Tally& tally = fromTop ? m_fromTop : m_fromFoot;
+        ++tally.boxes;
         const QScrollBar* bar = page->verticalScrollBar();
-        if (bar->value() != bar->maximum())
-            fault(at, QStringLiteral("the page stopped at %1 of %2 going down")
-                          .arg(bar->value())
-                          .arg(bar->maximum()));
-        turnUntilNothingMoves(page, point, 1, at + QStringLiteral(", up"));
-        if (bar->value() != bar->minimum())
-            fault(at, QStringLiteral("the page never reached its top: it stopped at %1")
-                          .arg(bar->value()));
+        const int first = fromTop ? -1 : 1;
+        for (const int notch : {first, -first}) {
+            const bool down = notch < 0;
+            turnUntilNothingMoves(page, point, notch,
+                                  at + (down ? QStringLiteral(", down") : QStringLiteral(", up")),
+                                  tally);
+            if (!canGo(bar, notch))
+                continue;
+            if (down)
+                fault(at, QStringLiteral("the page stopped at %1 of %2 going down")
+                              .arg(bar->value())
+                              .arg(bar->maximum()));
+            else
+                fault(at, QStringLiteral("the page never reached its top: it stopped at %1")
+                              .arg(bar->value()));
+        }
     }
 
     void wheelOverTheBoxes(const QString& at) {
         const qsizetype count = boxesShown().size();
         for (qsizetype index = 0; index < count; ++index) {
-            const QList<QWidget*> shown = boxesShown();
-            if (index < shown.size())
-                ASSERT_NO_FATAL_FAILURE(wheelDownAndUp(shown.at(index), at));
+            const QString which =
+                at + QStringLiteral(", box %1 of %2").arg(index + 1).arg(count);
+            for (const BoxEnd from : {BoxEnd::Top, BoxEnd::Foot}) {
+                // Asked for anew: the walk before may have drawn the page again.
+                const QList<QWidget*> shown = boxesShown();
+                if (index >= shown.size())
+                    continue;
+                const QString step =
+                    which + (from == BoxEnd::Top ? QStringLiteral(", from its top")
+                                                 : QStringLiteral(", from its foot"));
+                ASSERT_NO_FATAL_FAILURE(wheelBothWays(shown.at(index), from, step));
+            }
         }
     }
 
@@ -259,18 +347,23 @@
     void walk() {
         for (const QSize size : {QSize(1366, 768), QSize(1366, 600), QSize(420, 800)})
             ASSERT_NO_FATAL_FAILURE(walkAt(size));
-        RecordProperty("boxes", m_boxes);
-        RecordProperty("brought", m_brought);
+        RecordProperty("boxes", m_fromTop.boxes);
+        RecordProperty("brought", m_fromTop.brought);
+        RecordProperty("scrolled", m_fromTop.scrolled);
+        RecordProperty("boxesFromFoot", m_fromFoot.boxes);
+        RecordProperty("broughtFromFoot", m_fromFoot.brought);
+        RecordProperty("scrolledFromFoot", m_fromFoot.scrolled);
         if (showsABox(GetParam())) {
-            EXPECT_GT(m_boxes, 0) << "no box found to turn the wheel over";
-            EXPECT_GT(m_brought, 0) << "no box found cut by the window's edge";
+            EXPECT_GT(m_fromTop.boxes, 0) << "no box found to turn the wheel over";
+            EXPECT_GT(m_fromTop.brought, 0) << "no box found cut by the window's edge";
+            EXPECT_GT(m_fromFoot.boxes, 0) << "no box found to turn the wheel over from its foot";
         }
         EXPECT_EQ(m_faults.join(QLatin1Char('\n')).toStdString(), "");
     }
 
-    int m_boxes = 0;
-    // Notches turned over a box cut by the window's edge.
-    int m_brought = 0;
+    // Counted apart, so that neither walk makes up for what the other one missed.
+    Tally m_fromTop;
+    Tally m_fromFoot;
     QStringList m_faults;
 };
 
